When turning a downloaded archive into its target file fails, the log often says nothing or misleads. Data with an unusable signature or header, a failed or short write while copying, input that ends too early and a missing directory at finalisation just yield -1 or false. A failed close after a plain copy talks about a conversion. Please give these failures clear error texts, with byte counts where they help, so that a cut-off download, a full disk and a wrong file can be told apart. Return values must stay as they are.

The converter answers its callers with numbers and booleans: ProcessData passes on -1, and FinalizeTargetArchive answers false. The stream loading operation for asset bundles only tests for a negative result and for that boolean. Whatever explains a failure therefore has to reach the log from the place that detects it, and several of those places say nothing today.

The copy loop is the clearest case. When m_TargetFile->Write fails, or written differs from count, CopyArchive returns -1 without a word. The other way to make a target goes through ArchiveStorageCreator, which logs its own failures, so a full disk is explained when an archive is converted and unexplained when it is copied. All the values worth printing are already local there: written, count, processed and m_SourceSize. I print the offset before processed advances, so it names the start of the step that failed.

FinalizeTargetArchive folds two different results into one. DecompressAndStore returns 1 when bytes are missing and -1 when the work failed, and both become a bare false. At that point the input has been declared complete, so 1 can only mean that the source ended too early. I keep the result in a local variable and report only the positive value. I leave -1 without a general message, because it also stands for a listener that refuses the archive, and that is a decision, not an error in the data.

The truncation text needs two forms. If the header was never completed, no meaningful total exists, so the text gives the received byte count and says that header and block table were incomplete. Otherwise it gives progress against m_SourceSize, and the unit depends on the mode: a copy counts bytes of the archive file, while a conversion counts decoded bytes. Printing a bare pair of numbers would invite a comparison between the received bytes and a decoded total, so the text names the unit.

Take a 150000-byte archive that is being copied and whose download stops after 100000 bytes. Today FinalizeTargetArchive returns false and this code logs nothing. With the new text it still returns false, but the log reads "Archive data ended after 100000 bytes: only 100000 of 150000 archive bytes copied". If the feed stops after 10 bytes instead, fewer than kSignatureBytes have arrived, and the text becomes "Archive data ended after 10 bytes, before header and block table were complete".

The header parse has two silent exits. A non-zero answer from ReadHeaderSignature becomes -1, which is what a server's error page fed as an archive would produce. After that, result starts at -1 and stays there for a signature that neither branch handles, and a parser can also answer -1 for a damaged header. The second message can name the form, since header.signature is known by then. ArchiveStorageReader::Initialize does log unsupported archives, but this parse comes before the reader is built, so that message never appears for these inputs. The header functions themselves probably log nothing, as their declarations promise only return codes; that is worth checking, to avoid a double message.

A result of 1 from the header parse must stay quiet. It is the normal answer while a header is still arriving, and it may come back on many calls, so logging it would flood the log during a healthy download. The new condition is therefore result < 0, placed before the existing test, which still returns every non-zero result unchanged.

The close message is wrong rather than missing. It says "after conversion", yet it sits in the branch where m_TargetFile is set, and that branch is the copy. I reword it to say that the copy failed to close, and I add the number of bytes copied. Further down, the creator branch returns false when the directory is still unknown after all data was converted. That now gets a text with the decoded byte count, because the data itself is complete and the archive's content is at fault.

I considered including the target path in the write and close messages. The converter does not keep the path after InitializeTargetArchive, and storing it would need a new member for the sake of a text, so I leave it out; the byte counts already separate the cases. For formatting I stay with Format and ErrorString, which the file uses already. Since std::uint64_t is not the same type on every platform, a small helper returns unsigned long long to match %llu. A second helper holds the two truncation texts, so that FinalizeTargetArchive stays readable.

Tests should pin down that the return values are unchanged and that each text appears for its own cause. Useful cases are a truncated copy, a truncated header and 13 or more bytes without a known signature. One more should feed a valid archive in small pieces and expect no error at all, which guards the quiet result of 1. Any existing test that matches the old close text would need the new wording, though a failing close is probably hard to provoke there. Log readers will notice the additional error lines and the reworded close message.

@@ -24,6 +24,31 @@
 
 using namespace ArchiveStorageHeader;
 
+namespace
+{
+// Byte counts in messages are printed with %llu, whichever type std::uint64_t is.
+unsigned long long MessageCount(std::uint64_t value)
+{
+    return value;
+}
+
+// Tells that the source ended too early. A copy counts bytes of the archive file and a conversion
+// bytes of the decoded stream, so the message names which of the two its counts are.
+void ReportTruncatedSource(std::uint64_t received, bool headerProcessed, bool copying, std::uint64_t processed,
+                           std::uint64_t total)
+{
+    if (!headerProcessed)
+    {
+        ErrorString(Format("Archive data ended after %llu bytes, before header and block table were complete",
+                           MessageCount(received)));
+        return;
+    }
+    ErrorString(Format("Archive data ended after %llu bytes: only %llu of %llu %s", MessageCount(received),
+                       MessageCount(processed), MessageCount(total),
+                       copying ? "archive bytes copied" : "decoded bytes converted"));
+}
+} // namespace
+
 ArchiveStorageConverter::ArchiveStorageConverter(IArchiveStorageConverterListener* listener, bool threaded)
     : m_Listener(listener), m_RingData(nullptr), m_MemoryFile(nullptr), m_ReceivedSize(0), m_ConsumedPosition(0),
       m_Reader(nullptr), m_RequiredHeaderSize(0), m_HeaderProcessed(false), m_DirectoryReported(false),
@@ -182,7 +207,12 @@
             return 1;
         std::uint64_t written = 0;
         if (!m_TargetFile->Write(count, m_CopyBuffer.data(), &written) || written != count)
-            return -1;
+        {
+            ErrorString(Format("Failed to write archive file: %llu of %llu bytes written at offset %llu of %llu",
+                               MessageCount(written), MessageCount(count), MessageCount(processed),
+                               MessageCount(m_SourceSize)));
+            return -1;
+        }
         processed += count;
         m_ProcessedSize.store(processed, std::memory_order_relaxed);
         m_ConsumedPosition = processed;
@@ -253,7 +283,10 @@
             return -1;
         Header header;
         if (ReadHeaderSignature(accessor, header) != 0)
-            return -1;
+        {
+            ErrorString("The received data does not start with a supported archive signature");
+            return -1;
+        }
         int result = -1;
         if (header.signature == kSignatureWeb || header.signature == kSignatureRaw)
         {
@@ -264,6 +297,10 @@
         }
         else if (header.signature == kSignature)
             result = ArchiveStorageHeader::ReadHeader(accessor, header);
+        // 1 only asks for more bytes and is no error.
+        if (result < 0)
+            ErrorString(Format("Archive header with signature '%s' is damaged or cannot be converted",
+                               header.signature.c_str()));
         if (result != 0)
             return result;
         m_RequiredHeaderSize = GetSizeRequiredToParseHeaderAndBlocksInfo(header);
@@ -383,13 +420,22 @@
     }
     // The last pass runs on the calling thread and must finish everything; 1 (bytes missing)
     // counts as failure like -1.
-    if (DecompressAndStore() != 0)
+    const int result = DecompressAndStore();
+    if (result != 0)
+    {
+        // Only missing bytes are told here: -1 also stands for a listener's refusal, which is no
+        // error of the data.
+        if (result > 0)
+            ReportTruncatedSource(m_ReceivedSize, IsHeaderProcessed(), m_TargetFile != nullptr,
+                                  GetProcessedArchiveSize(), m_SourceSize);
         return false;
+    }
     if (m_TargetFile != nullptr)
     {
         if (!m_TargetFile->Close())
         {
-            ErrorString("Failed to close archive file after conversion");
+            ErrorString(Format("Failed to close archive file after copying %llu bytes",
+                               MessageCount(GetProcessedArchiveSize())));
             return false;
         }
         if (crc != nullptr)
@@ -401,7 +447,11 @@
         // The creator writes the directory after the data, so conversion cannot finish without it;
         // node offsets are positions in the decoded stream, which the creator writes unchanged.
         if (!m_Reader->IsDirectoryKnown())
+        {
+            ErrorString(Format("No archive directory found after converting %llu decoded bytes",
+                               MessageCount(GetProcessedArchiveSize())));
             return false;
+        }
         for (const Node& node : m_Reader->GetDirectoryInfo().nodes)
             (void)m_Creator->AppendRawNode(node.path.c_str(), node.flags, node.offset, node.size);
         return m_Creator->Finalize(crc);
